An old-format pattern record whose shape is stored as strokes can have a stored repeat length of zero. It then loads with a length of zero, although the same record with a figure as its shape gets a usable length from the figure's width. Stroke shapes should get a length from their own extent in the same way, so that such patterns can be repeated. Stored non-zero lengths and shapes without strokes must stay as they are.

LoadLegacy treats its two shape kinds differently when the stored length is zero. For shapeKind 2 it takes the absolute width of the figure's bounds and falls back to 10.0 when that width is zero too. For shapeKind 1 it only calls TVector::LoadLegacy and never looks at length, so the zero passes straight through. Length is the size of one repeat along the line, so a stroke shape that clearly covers some distance ends up claiming to cover none. How the drawing loop in the engine copes with a zero Length still has to be checked, but it has no sensible step to work with.

The strokes already hold what is needed. A repeat starts at X 0, and every stroke has an EndPoint, so the range between the smallest and largest end point X, with 0 included, is the counterpart of the figure's width. I include 0 because the first stroke leaves from there; without it, a shape with one stroke would have no extent at all. The rule of width or else 10.0 should exist once, so I move it into a small helper that both branches call. For figures the result is the same as now, because the helper does the same subtraction, fabs and comparison with zero.

I considered counting the control points of curves as well, but they only bound the curve and usually lie outside it, so they would make the repeat too long. Even the exact bulge of a curve is a poor measure here, because the pen continues from the end of the last stroke, and extra length would stretch the join to the next repeat. End points are the better basis. I also leave the TPattern constructor alone: it stores ALength as given, and callers that pass a length explicitly should keep exactly that value.

Take a legacy stroke shape with end points (2, 1) and (4, 0) and a stored length of zero. Today Length is 0 after loading; with the new rule it is 4. If the end points are (-1, 1) and (4, 0), the extent runs from -1 to 4 and Length becomes 5. A single stroke to (0, 3) has no extent along the line, so it gets 10, just as a figure of zero width does. A shape without strokes keeps 0, since there is nothing to measure or to repeat.

A test should pin down those four cases, and also that a non-zero stored length, say 6, survives even when the strokes reach only to 4. A figure shape with a zero length should still get its width. The record layout does not change, because the length is worked out only after the strokes have been read. One visible effect is that a pattern loaded this way and saved again probably carries the derived length in its new record, which is what a reader of that record would want.

@@ -360,6 +360,34 @@
 // ---------------------------------------------------------------------------
 // TPattern
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Repeat length of a legacy shape that has no extent along the line.
+constexpr double kDefaultRepeatLength = 10.0;
+
+/// Repeat length of a legacy shape reaching from Left to Right along the line.
+double RepeatLengthOfExtent(double Left, double Right)
+{
+  const double extent = std::fabs(Right - Left);
+  return extent == 0.0 ? kDefaultRepeatLength : extent;
+}
+
+/// Repeat length taken from the strokes: the extent of their end points and
+/// of the start at X 0. Control points do not count, as the pen does not
+/// pass through them.
+double RepeatLengthOfStrokes(const TVector& Shape)
+{
+  double left = 0.0;
+  double right = 0.0;
+  for (const auto& s : Shape.Segments) {
+    left = std::fmin(left, s->EndPoint.X);
+    right = std::fmax(right, s->EndPoint.X);
+  }
+  return RepeatLengthOfExtent(left, right);
+}
+
+}  // namespace
 
 TPattern::TPattern(const TVector* AVector, double ALength, double AGap)
     : Gap(AGap), Vector(AVector ? AVector->Clone() : nullptr), Length(ALength)
@@ -424,6 +452,9 @@
   std::unique_ptr<TVector> vector;
   if (shapeKind == 1) {
     vector = TVector::LoadLegacy(Stream);
+    // A shape without strokes has nothing to repeat and keeps its zero length.
+    if (length == 0.0 && !vector->Segments.empty())
+      length = RepeatLengthOfStrokes(*vector);
   } else if (shapeKind == 2) {
     // The shape was stored as a figure: the figure turns itself into pattern
     // objects relative to its zero corner, and is freed afterwards.
@@ -432,11 +463,8 @@
       RecordError(QStringLiteral("desen şeklinin şekil sınıfı tanınmıyor"));
     TDoubleRect bounds;
     figure->GetBoundsRect(bounds);
-    if (length == 0.0) {
-      length = std::fabs(bounds.Right - bounds.Left);
-      if (length == 0.0)
-        length = 10.0;
-    }
+    if (length == 0.0)
+      length = RepeatLengthOfExtent(bounds.Left, bounds.Right);
     const TDoublePoint origin{figure->HorzZero == vzRight ? bounds.Right : bounds.Left,
                               figure->VertZero == vzTop ? bounds.Bottom : bounds.Top, 0.0};
     vector = std::make_unique<TVector>(0.0);
